When the HUD test that switches the top bar between modes fails, it identifies the step only by a bare number. The coin count tests that check how many texts appeared report two sizes but no texts. These failures should say what actually happened, so they can be diagnosed without rerunning.

The loop over the top bar steps traces `n++`, so a failed flag check comes with a zero-based index and nothing else. To use it, someone has to count rows in the table and map the mode to a call. The index also hides that every step works on the bar as the previous steps left it, so a wrong flag may come from an earlier call. The count tests have a related gap. `ASSERT_EQ` on `shown.size()` stops the test on a mismatch and prints only the two sizes, although `shown` holds each text with its time.

For the top bar I collect the names of the calls in a string and trace it after the switch. If the first three steps are `coinInstead`, `hide` and `coinInstead`, a failure after the third one is traced as `2` today. It will read `after ShowCoinInsteadOfLevelBar HideTopStatistic ShowCoinInsteadOfLevelBar`. I considered a name column in the step table, but it would repeat the mode and could drift from it. Appending the name beside the call keeps the two together. The trace can move below the switch because the cases only make calls and check nothing themselves.

For the count from 1,000 to 1,234, nine texts are expected. If 1,233 were skipped, the failure today would say 8 against 9. With the record in a `SCOPED_TRACE`, it also lists every time and text, so the missing one stands out. A trace suits this test because any later check on the texts or their spacing gets the same list. In the test that expects a single text, I attach the record to the size assertion alone, since a trace there would also follow the second gain in the same scope. `::testing::PrintToString` already prints vectors of pairs, so I need no formatting helper, and an empty record is still readable.

The expected values and the comparisons stay as they are, so a passing run behaves as before. The new output appears only on failure, so no extra test is needed. Temporarily changing an expected value is enough to check the wording by hand.

@@ -92,23 +92,28 @@
         {hide, false, false, true},
         {show, true, false, true},
     };
-    int n = 0;
+    // A wrong flag may come from an earlier step, so a failure names all the calls made so far.
+    std::string calls;
     for (const Step& step : steps) {
-        SCOPED_TRACE(n++);
         switch (step.mode) {
             case coinInstead:
+                calls += " ShowCoinInsteadOfLevelBar";
                 hud->ShowCoinInsteadOfLevelBar();
                 break;
             case levelBarInstead:
+                calls += " ShowLevelBarInsteadOfCoin";
                 hud->ShowLevelBarInsteadOfCoin();
                 break;
             case hide:
+                calls += " HideTopStatistic";
                 hud->HideTopStatistic();
                 break;
             case show:
+                calls += " ShowTopStatistic";
                 hud->ShowTopStatistic();
                 break;
         }
+        SCOPED_TRACE("after" + calls);
         EXPECT_EQ(statistic->activeSelf(), step.statistic);
         EXPECT_EQ(topCoin->activeSelf(), step.coin);
         EXPECT_EQ(levelBar->activeSelf(), step.bar);
@@ -191,6 +196,9 @@
     CoinManager::Add(234);
     EXPECT_EQ(hud->topCoinText->text, "1,234");
     const auto shown = Record(1.5);
+    // The size check below stops the test before any text is compared, so the whole record goes
+    // with each failure.
+    SCOPED_TRACE("shown (time, text): " + ::testing::PrintToString(shown));
     const std::vector<std::string> expected = {"1,100", "1,200", "1,210", "1,220", "1,230",
                                                "1,231", "1,232", "1,233", "1,234"};
     ASSERT_EQ(shown.size(), expected.size());  // the last text equals the final balance text
@@ -209,7 +217,7 @@
     CoinManager::quantity = 999000;
     CoinManager::Add(2000);  // 999,000 -> 1,001K: the leading digits fall, so there is nothing to count
     const auto shown = Record(0.5);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "shown (time, text): " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0].second, "1,001K");
 
     CoinManager::quantity = 2000000;  // 2,000K
